The slow-reader test for `WriteKeepingUp` sends 300 KB of the same letter. A write that repeats one piece of the output and skips another of equal length would therefore still pass. The tests also never cover a reader that goes away while a long write is in progress, as a pager does when it is quit halfway through a listing.

Make the slow-reader test notice output that arrives in the wrong place. Also cover the departing reader: the write must return `EPIPE`, the program must carry on, and what was read must be the beginning of the data.

The slow-reader test builds its data as 300 * 1024 copies of `'x'` and ends by comparing `got` with `data`. Because every byte is the same, that comparison really checks only the length and the letter. `WriteKeepingUp` has to continue from the right offset each time the pipe takes part of the data, so a wrong offset is the mistake most worth catching, and this data hides it.

Suppose a faulty write sends bytes 8192 to 16383 twice and leaves out bytes 16384 to 24575. With the present data, `got` is still 307200 times `'x'` and `EXPECT_EQ(got, data)` passes. If the data is the text of ascending numbers, each followed by `\r\n`, offset 8192 falls inside the line for 1550 and reads `50`, while offset 16384 falls at the end of the line for 2915 and reads `\r\n2916`. The same fault then changes the received text and the comparison fails.

I build that text in a helper, `NumberedLines`, which appends numbers until the wanted size is reached and then cuts the string to exactly that size. Random bytes would also reveal a misplaced piece, but they need a seed and are hard to read in a failure message. A short repeating alphabet is weaker, because a shift by a multiple of its period goes unnoticed. Numbers that never repeat avoid both problems.

The second gap is a reader that leaves. The test that expects `EPIPE` writes only the three bytes of `"abc"`, so it says nothing about a write that has already delivered part of its data and must then stop. For a listing sent to a pager this is the ordinary case: the person reads a few screens and quits while the program is still writing. The contract of `WriteKeepingUp` is 0 when all is written, else the errno of the failed write, so the expected result is `EPIPE`.

To test that, I need the reading thread of the slow-reader test with one difference, namely that it can stop early. Today that thread is a lambda inside the test with an endless loop that breaks when `read` returns 0 or less. Copying it would leave two loops with the same pauses to keep in step, so I move it into a small `SlowReader` struct that owns the received text and the thread. Its optional argument `leaveAfter` says after how many bytes it leaves. The default is `std::string::npos`, a size the text cannot reach, so without the argument the loop still runs until the data ends, with the same 8192-byte buffer and the same 20 ms pauses below 128 KB.

When its loop is over, the reader closes `pipe.fds[0]` and sets it to -1. That follows what the slow-reader test does with the writing end, and it presumably matters for the same reason, that the `Pipe` destructor must not close a descriptor a second time. For the slow-reader test this changes nothing of substance, because there the reader reaches its end only after the writing end is closed. The thread touches only element 0 of `fds` and the test touches only element 1, so the two do not race. The received text is read only after the join.

In the new test the reader leaves after 64 KB. Each read brings at most 8192 bytes, so it stops with between 65536 and 73727 bytes. At least 233473 of the 307200 bytes are then still unread, which is well above what an ordinary pipe holds, so the write cannot have finished. The pauses mean that it has most likely been waiting for room several times by then, and that is the state I want the closing to hit.

The test checks four things. `RunProgram` returns 0, because a failed output is reported to the program and does not end it. `result` is `EPIPE`. The reader received at least `leaveAfter` bytes, without which the next check could pass on an empty string. Finally, the received text equals the same number of bytes from the start of the data, which is where the numbered lines are useful again.

`SIGPIPE` has to be ignored here, since otherwise the signal would kill the test process before any errno is returned. I set that in the test itself so that it also works when it is run alone. I also close the writing end before joining the reader. If the write ever returned too early, the reader would otherwise wait for ever for bytes that do not come, and the test would hang where it should fail.

I leave the number of looks and refreshes out of the new test. The slow-reader test already checks that the machine is served, and a second check on timing would add fragility without covering anything new. The comment at the top of the file lists what the tests cover, so it gains the departing reader.

@@ -1,5 +1,6 @@
 // Writing to a pipe that takes its data slowly or not at all: the machine's screen and
-// keyboard are served meanwhile, and Ctrl-Break ends a write that can never finish.
+// keyboard are served meanwhile, Ctrl-Break ends a write that can never finish, and a reader
+// that leaves halfway ends it with an error.
 #include "platform/output_wait.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,37 @@
     }
 };
 
+// Lines that all differ, so that a piece lost, repeated or out of place shows.
+std::string NumberedLines(size_t size) {
+    std::string lines;
+    for (int number = 0; lines.size() < size; ++number) lines += std::to_string(number) + "\r\n";
+    lines.resize(size);
+    return lines;
+}
+
+// Reads the pipe on a thread of its own, with pauses at first, until the data ends or
+// leaveAfter bytes have come; then closes its end, as a pager does that is quit.
+struct SlowReader {
+    std::string got; // to be looked at once the thread is joined
+    std::thread thread;
+    explicit SlowReader(Pipe& pipe, size_t leaveAfter = std::string::npos)
+        : thread([this, &pipe, leaveAfter] {
+              char buffer[8192];
+              while (got.size() < leaveAfter) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(got.size() < 128 * 1024 ? 20 : 0));
+                  ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+                  if (n <= 0) break;
+                  got.append(buffer, static_cast<size_t>(n));
+              }
+              ::close(pipe.fds[0]);
+              pipe.fds[0] = -1;
+          }) {}
+};
+
 TEST(OutputWait, ASlowReaderGetsEverythingWhileTheMachineIsServed) {
     Pipe pipe;
-    const std::string data(300 * 1024, 'x'); // several times what a pipe holds
-    std::string got;
-    std::thread reader([&] {
-        char buffer[8192];
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(got.size() < 128 * 1024 ? 20 : 0));
-            ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    const std::string data = NumberedLines(300 * 1024); // several times what a pipe holds
+    SlowReader reader(pipe);
     Machine machine;
     CountingFrontEnd front;
     machine.link.frontEnd = &front;
@@ -60,9 +79,9 @@
     EXPECT_EQ(RunProgram(machine, [&] { result = WriteKeepingUp(pipe.fds[1], data.data(), data.size()); }), 0);
     ::close(pipe.fds[1]);
     pipe.fds[1] = -1;
-    reader.join();
+    reader.thread.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.got, data);
     EXPECT_GT(front.refreshes, 0);
     EXPECT_GT(front.looks, 1);
     ASSERT_FALSE(machine.pc.keyboard.empty()) << "a key typed while the output waited is in the buffer";
@@ -133,5 +152,24 @@
     EXPECT_EQ(result, EPIPE);
 }
 
+TEST(OutputWait, AReaderThatLeavesHalfwayEndsTheWriteWithAnError) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::string data = NumberedLines(300 * 1024);
+    const size_t leaveAfter = 64 * 1024;
+    SlowReader reader(pipe, leaveAfter);
+    Machine machine;
+    CountingFrontEnd front;
+    machine.link.frontEnd = &front;
+    int result = 0;
+    EXPECT_EQ(RunProgram(machine, [&] { result = WriteKeepingUp(pipe.fds[1], data.data(), data.size()); }), 0);
+    ::close(pipe.fds[1]); // a reader still waiting for more would never be joined
+    pipe.fds[1] = -1;
+    reader.thread.join();
+    EXPECT_EQ(result, EPIPE);
+    EXPECT_GE(reader.got.size(), leaveAfter);
+    EXPECT_EQ(reader.got, data.substr(0, reader.got.size()));
+}
+
 } // namespace
 } // namespace platform
